The fault checks in the file access tests can pass on a value left by an earlier call. Neighbouring accesses in a loop expect the same LastFileFault() result, so a refusal that records no reason of its own goes unnoticed. The same holds for the refusals that run as another user. The tests also do not show that a success clears the fault of a failure just before it. Make these checks prove that the reported fault belongs to the call under test, for refusals and for successes, and keep the existing expectations.

LastFileFault() is state that outlives a call. FileBytes.h promises that a failed call tells why through it and that it is None after a success. A test of that promise therefore has to know what the value was before the call under test. The present checks read the value straight after the access, which keeps later calls from disturbing it, but nothing controls what earlier calls have left there.

The loop over the odd files shows the gap. For "fifo.txt", each access must return false and LastFileFault() must be FileFault::NotRegular. Suppose one access correctly returns false but forgets to record a reason. The access before it has already left NotRegular, so the comparison still holds and the test passes. The read-only loop has the same weakness with FileFault::Denied, because a write that records nothing can inherit Denied from another write. The replace into "no/such/folder.txt" expects FileFault::Missing directly after a loop whose refusals expect the same value.

The remedy is to put a known, different fault in place before each of these calls. A small fixture method, LeaveFault, reads a path that must fail and asserts that the expected fault is recorded. Where the test expects NotRegular or Denied, it reads "absent.txt", which does not exist, and so leaves Missing. Where the test expects Missing, it reads the folder instead and leaves NotRegular. The second case needs the different path, since leaving Missing before a check for Missing would prove nothing. For the "fifo.txt" example, an access that records no reason now finds Missing where NotRegular is expected, and the check fails. An access that records its own reason passes as it does today.

Another way would be to have a successful call reset the value between accesses. That relies on the clearing after a success, which is itself part of what needs testing, so a fault in the clearing would hide a fault in the recording. Reordering the accesses would not help either, because every refusal for one odd file expects the same value. A deliberate failure of another kind is independent of both, and LeaveFault asserts its own outcome, so a preparation that goes wrong shows up as a test failure instead of silently weakening the check.

The same preparation makes successes worth checking. The test of regular files ends by expecting FileFault::None, but it does so after a run of successful calls, so it does not show that a success clears an earlier failure. I want a loop there that rewrites list.txt with "0123456789", leaves Missing, runs one access and then expects None. Ten bytes are enough for the patch access, which writes two bytes at offset 4, and writing the file again in each round keeps the rounds independent of what replace and append do to it. An access that succeeds but leaves the old value now reports Missing, and the loop catches it.

The existing loops can state the success side as well. In the missing-file loop, the check only looks at the fault when created is false; it can expect None when the file is created and Missing otherwise. In the read-only loop, the reads succeed and currently have no fault check at all, so they can expect None while the writes still expect Denied. The expected return values and the final contents and mode of the read-only file are unaffected.

AsAnotherUser needs a different form, because its checks run in a child process and report through bits of the exit status. A gtest assertion failing there would not reach the parent, so LeaveFault is the wrong tool. A local lambda can do the same preparation and return a bool: it reads "absent.txt", requires Missing, then requires the replace to fail with Denied. The three refusals, for readOnly, roots and "new.txt", keep their bits 4, 8 and 16, and roots is still tried only when root is true. Today a refused replace of "new.txt" that records nothing can pass on the Denied left by readOnly; with the preparation it sets bit 16.

None of this asks the program for new behaviour. The two planted faults follow from the header's description of Missing and NotRegular, and the name "absent.txt" only has to stay unused by files the tests create. The extra reads change no file, so the checks on contents, modes and leftover temporaries keep their meaning.

@@ -75,6 +75,13 @@
     // Cancels the pending alarm, which would otherwise end the whole test program during a later
     // test.
     void TearDown() override { ::alarm(0); }
+    // Makes a read of `path` fail with `fault`. Called before an access that must report something
+    // else, it keeps a value left by an earlier call from passing for that access's own.
+    void LeaveFault(const std::string& path, FileFault fault) {
+        std::string s;
+        ASSERT_FALSE(ReadFileBytes(path, s)) << path;
+        ASSERT_EQ(LastFileFault(), fault) << path;
+    }
     test::TempDir dir;
 };
 
@@ -100,6 +107,7 @@
     for (const std::string name : {"folder.txt", "fifo.txt", "fed-fifo.txt", "device.txt", "link-to-fifo.txt"}) {
         for (const Access& a : Accesses()) {
             SCOPED_TRACE(name + " " + a.name);
+            LeaveFault(dir / "absent.txt", FileFault::Missing);
             EXPECT_FALSE(a.run(dir / name));
             // Read straight after the access it belongs to, before another one can change it.
             EXPECT_EQ(LastFileFault(), FileFault::NotRegular);
@@ -116,16 +124,17 @@
 
     for (const Access& a : Accesses()) {
         SCOPED_TRACE(std::string("missing ") + a.name);
+        // Missing is the answer expected here, so the fault left beforehand is another one.
+        LeaveFault(folder, FileFault::NotRegular);
         const bool created = a.run(dir / "missing.txt");
         // Only a replace makes a missing file (the replace command does that).
+        EXPECT_EQ(LastFileFault(), created ? FileFault::None : FileFault::Missing);
         EXPECT_EQ(created, std::string(a.name) == "replace");
-        if (!created) {
-            EXPECT_EQ(LastFileFault(), FileFault::Missing);
-        }
         // Takes away what replace made, so that append and patch meet a missing file too.
         fs::remove(dir / "missing.txt");
     }
     // A replace makes the file but not the folders above it.
+    LeaveFault(folder, FileFault::NotRegular);
     EXPECT_FALSE(ReplaceFileBytes(dir / "no/such/folder.txt", "x"));
     EXPECT_EQ(LastFileFault(), FileFault::Missing);
 }
@@ -152,6 +161,16 @@
     ASSERT_TRUE(ReplaceFileBytes(path, ""));
     EXPECT_EQ(test::ReadAll(path), "");
     EXPECT_EQ(LastFileFault(), FileFault::None);
+
+    // A success also clears the fault of a call that failed just before it.
+    for (const Access& a : Accesses()) {
+        SCOPED_TRACE(a.name);
+        // Written anew for each access, and long enough for the patch at offset 4.
+        dir.Write("list.txt", "0123456789");
+        LeaveFault(dir / "absent.txt", FileFault::Missing);
+        EXPECT_TRUE(a.run(path));
+        EXPECT_EQ(LastFileFault(), FileFault::None);
+    }
 }
 
 // Root may open a 0444 file for writing, and a rename needs just a writable folder. The refusal
@@ -162,10 +181,9 @@
     for (const Access& a : Accesses()) {
         SCOPED_TRACE(a.name);
         const bool reads = std::string(a.name).starts_with("read");
+        LeaveFault(dir / "absent.txt", FileFault::Missing);
         EXPECT_EQ(a.run(path), reads);
-        if (!reads) {
-            EXPECT_EQ(LastFileFault(), FileFault::Denied);
-        }
+        EXPECT_EQ(LastFileFault(), reads ? FileFault::None : FileFault::Denied);
     }
     EXPECT_EQ(test::ReadAll(path), "keep me");
     // The mask 07777 drops the file type bits and keeps the permission, set-id and sticky bits.
@@ -342,11 +360,18 @@
         // follow the new text.
         if (!ReplaceFileBytes(mine, "a.txt\r\nb.txt")) failed |= 1;
         if (!AppendFileBytes(mine, "\r\nc.txt")) failed |= 2;
-        if (ReplaceFileBytes(readOnly, "x") || LastFileFault() != FileFault::Denied) failed |= 4;
+        // The read leaves Missing first, so a Denied found afterwards comes from this replace and
+        // not from the one before it.
+        const auto denied = [&](const std::string& p) {
+            std::string s;
+            if (ReadFileBytes(dir / "absent.txt", s) || LastFileFault() != FileFault::Missing) return false;
+            return !ReplaceFileBytes(p, "x") && LastFileFault() == FileFault::Denied;
+        };
+        if (!denied(readOnly)) failed |= 4;
         // Without root, roots.txt belongs to the user running the check, who may write it, so a
         // refusal cannot be expected.
-        if (root && (ReplaceFileBytes(roots, "x") || LastFileFault() != FileFault::Denied)) failed |= 8;
-        if (ReplaceFileBytes(dir / "new.txt", "x") || LastFileFault() != FileFault::Denied) failed |= 16;
+        if (root && !denied(roots)) failed |= 8;
+        if (!denied(dir / "new.txt")) failed |= 16;
         // The owner cannot be kept on a new file: the rewrite goes in place.
         if (!ReplaceFileBytes(shared, "new")) failed |= 32;
         return failed;
